The service commands for writing all unit data, synchronising the time and resetting consumption ask their questions first and act on the answer, whatever has happened to the link meanwhile. If a connected link goes down while a question is open, a Yes still marks the units or queues the request. That work can then go out much later, when somebody reconnects. A command that was available when it started should do nothing in that case and tell the user that the set is disconnected. Commands started without a connection should behave as they do today.

The three service commands share one shape. Each asks its question, and on IDYES it goes straight to the work: `OnServiceWriteAll` calls `WriteAllConfirmed`, `OnServiceSyncTime` calls `RequestTimeSyncAll` and `WakeLink`, and `OnServiceResetConsumption` goes on to the password and then to `ResetConsumptionAll`. None of them looks at the connection again after the user has answered.

That matters because the question has no limit on how long it stays open. `Confirmed` passes `kNoTimeout`, so the box waits until somebody answers it, perhaps after a coffee break. The host hands a link failure back on the user-interface thread, and a modal box normally keeps handling messages there, so `m_bConnected` can probably drop to zero while the question is still on the screen.

The set document already has rules about when these commands make sense. `CanWriteAll` requires a nonzero `m_bConnected`, and `CanSyncOrReset` requires the same in the base class, while the G family also excludes net clients. The menu uses `CanWriteAll` to enable the write command, and probably treats the other two alike. The rule therefore holds at the moment of the click, but nothing makes it hold at the moment of the answer.

The consequence is worse than a command that has no effect. `WakeLink` does nothing in either family when `m_bConnected` is zero, but the marks and requests have been set before it is called. They probably stay in the units until a link is opened again. A write-all confirmed in the morning could then overwrite what somebody has set at the units by the afternoon, and a reset could be carried out long after the moment its log entry gives.

Take a write-all as an example. `m_bConnected` is 1 when the command starts, it falls to 0 while the question is open, and the user then answers IDYES. Under the present lines `Confirmed` returns true, `WriteAllConfirmed` runs, and the user gets no hint that nothing is being transferred. Under the new lines the rule gave true at the start and gives false after the answer, so `Confirmed` returns false, `WriteAllConfirmed` is not called, and a box says that the set is disconnected.

The simplest fix would be to test the enable rule after the question and return when it is false. I do not want that, because it also changes commands that are called directly on a document with no connection. Today such a call marks the units, and a caller may rely on that to prepare work for the next session. The fault I am after is the loss of a link during the command, so I compare the state at the start with the state after the answer.

This leads to a small class, `ServiceQuestions`, in the unnamed namespace. It takes the document and a pointer to the enable rule, and its constructor reads the rule once, before any question is shown. `StillAllowed` returns true when the command was not allowed at the start or when the rule still holds, and otherwise it shows the message and returns false. Because the rule is a pointer to a member function, `CanSyncOrReset` still dispatches virtually, so the G version is the one consulted for a G document.

`Confirmed` becomes a member of that class and keeps its flags, caption and time-out. It checks the link only after an IDYES. A user who answers No has already ended the command, and a second box about the connection would only be in the way. Putting the check inside `Confirmed` also means that a later service command gets it without its author having to remember it.

The reset needs the check twice, since it asks two questions. If the link goes down during the confirmation, `Confirmed` already returns false and the administrator password is not requested for a reset that cannot happen. If the link goes down during the password question, a separate call to `StillAllowed` just before `ResetConsumptionAll` catches it. With `m_bConnected` at 1 up to the password box and at 0 after a correct answer, the present lines reset every unit, while the new ones show the message and leave the units alone.

The handling of wrong passwords stays exactly where it is. The final check comes after that branch, so a wrong answer brings the same message and is treated the same way whether or not the link is still up. A cancelled password question also still ends the command silently, because it returns before that check.

For the message I use `IDS_DOC_STATUS_DISCONNECTED`, with the caption the other boxes of these commands have. `OperationStatusText` loads the same string when `m_bConnected` is zero, so the text exists in the string table and matches what the status pane says at that moment. A more specific sentence would need a new string entry, which is not worth it here. `MB_ICONHAND` follows the wrong-password box, the other case in which a command is refused after it has started.

A link that goes down and comes back before the answer counts as still available, because only the two readings are compared. That is the right result: the user wanted the transfer, and there is a link to carry it out. In the older family `m_bConnected` holds the link handle, so a reopened link may have a different value, but the rule only asks whether it is nonzero.

A narrow window remains. The link thread can have ended while its notice is still waiting in the queue, and then the flag is still nonzero when the rule is read. Closing that window would mean asking the link itself, and these commands deliberately only mark work and wake the link. No message box is shown between the last check and the marking, so the long interval, the one a user can stretch without limit, is covered.

A test should use a fake host whose `MessageBox` clears `m_bConnected` before it returns IDYES, and check for each command that nothing is marked, queued or reset and that the disconnected text is shown once. For the reset, a second case should clear the flag in `AskAdminPassword` and return Correct. The first case should also confirm that the password is not asked. A last case should start with `m_bConnected` at 0, answer IDYES, and find the units marked as before with no extra box.

@@ -1,6 +1,7 @@
 // The "Servis" commands of the set documents and the texts of the status
 // panes. A command never drives the link: it marks unit data or requests
-// and wakes the link, which does the transfer.
+// and wakes the link, which does the transfer. A command whose link goes
+// down while its questions are open marks and requests nothing.
 #include <cstdio>
 #include <mutex>
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Runs a service command in three steps: ask for confirmation, mark the units or queue the
-// request, then wake the link. The base class holds this flow, and each document family supplies
-// its own wrong-password count and its own way to reset consumption. The status pane texts are
-// built from fields shared with the link under m_csUnits, copied or formatted while the lock is
-// held. The archiving settings pass through field tables that serve both reading into the dialog
-// and storing from it.
+// Runs a service command in four steps: ask for confirmation, check that the link did not go down
+// meanwhile, mark the units or queue the request, then wake the link. The base class holds this
+// flow, and each document family supplies its own wrong-password count and its own way to reset
+// consumption. The status pane texts are built from fields shared with the link under m_csUnits,
+// copied or formatted while the lock is held. The archiving settings pass through field tables
+// that serve both reading into the dialog and storing from it.
 enum : UINT {
     IDS_WRITE_ALL_QUESTION = 58079,
     IDS_SYNC_TIME_QUESTION = 58113,
@@ -30,11 +31,41 @@
 constexpr int kWrongPasswordLimit = 3;
 constexpr int kWrongPasswordExitCode = 1;
 
-// An answer other than IDYES counts as a refusal. extraFlags lets a caller move the default
-// button.
-bool Confirmed(IDocHost& host, UINT text, UINT extraFlags = 0) {
-    return host.MessageBox(text, IDS_DOC_COMM_CAPTION, MB_YESNO | MB_ICONQUESTION | extraFlags, kNoTimeout) == IDYES;
-}
+// The questions of one service command. A question stays open until the user answers it, and the
+// link can go down in that time. Marks set after that would wait in the units and go out whenever
+// the link is opened next, perhaps hours after the answer. The enable rule of the command is
+// therefore read before the first question and again after the answers.
+class ServiceQuestions {
+public:
+    using EnableRule = bool (CUnitSetDocBase::*)() const;
+
+    // Made at the start of the command, before anything is asked.
+    ServiceQuestions(CUnitSetDocBase& doc, EnableRule rule)
+        : m_doc(doc), m_rule(rule), m_bAllowedAtStart((doc.*rule)()) {}
+
+    // An answer other than IDYES counts as a refusal, and so does a link lost before the answer.
+    // extraFlags lets a caller move the default button.
+    bool Confirmed(UINT text, UINT extraFlags = 0) {
+        const int answer = m_doc.Host().MessageBox(text, IDS_DOC_COMM_CAPTION,
+                                                   MB_YESNO | MB_ICONQUESTION | extraFlags, kNoTimeout);
+        return answer == IDYES && StillAllowed();
+    }
+
+    // False, with the user told, when the command was allowed at its start and is not any more. A
+    // command started without a connection is not stopped here: it has lost nothing meanwhile, and
+    // its marks are meant for the next session.
+    bool StillAllowed() {
+        if (!m_bAllowedAtStart || (m_doc.*m_rule)()) return true;
+        // The text that the status pane shows for a set without a link.
+        m_doc.Host().MessageBox(IDS_DOC_STATUS_DISCONNECTED, IDS_DOC_COMM_CAPTION, MB_ICONHAND, kNoTimeout);
+        return false;
+    }
+
+private:
+    CUnitSetDocBase& m_doc;
+    const EnableRule m_rule;
+    const bool m_bAllowedAtStart;
+};
 
 // One count per document family for the life of the process, so wrong answers given in different
 // documents of a family add up. The reset command does not clear it after a right password.
@@ -46,7 +77,8 @@
 bool CUnitSetDocBase::CanChangeSettings() { return !units::IsNetClientMode(); }
 
 void CUnitSetDocBase::OnServiceWriteAll() {
-    if (Confirmed(*m_pHost, IDS_WRITE_ALL_QUESTION)) WriteAllConfirmed();
+    ServiceQuestions questions(*this, &CUnitSetDocBase::CanWriteAll);
+    if (questions.Confirmed(IDS_WRITE_ALL_QUESTION)) WriteAllConfirmed();
 }
 
 // The marks come first: a link woken before they are set could look, find nothing to write and go
@@ -57,14 +89,17 @@
 }
 
 void CUnitSetDocBase::OnServiceSyncTime() {
-    if (!Confirmed(*m_pHost, IDS_SYNC_TIME_QUESTION)) return;
+    ServiceQuestions questions(*this, &CUnitSetDocBase::CanSyncOrReset);
+    if (!questions.Confirmed(IDS_SYNC_TIME_QUESTION)) return;
     RequestTimeSyncAll();
     WakeLink();
 }
 
 void CUnitSetDocBase::OnServiceResetConsumption() {
-    // No is the default button here, so a stray Enter does not lead on to the reset.
-    if (!Confirmed(*m_pHost, IDS_RESET_QUESTION, MB_DEFBUTTON2)) return;
+    ServiceQuestions questions(*this, &CUnitSetDocBase::CanSyncOrReset);
+    // No is the default button here, so a stray Enter does not lead on to the reset. With the link
+    // lost during this question the password is not asked for either.
+    if (!questions.Confirmed(IDS_RESET_QUESTION, MB_DEFBUTTON2)) return;
     // A cancelled password question ends the command: nothing is compared,
     // counted or reset.
     const IDocHost::PasswordAnswer answer = m_pHost->AskAdminPassword();
@@ -78,6 +113,8 @@
         m_pHost->MessageBox(IDS_WRONG_PASSWORD, IDS_DOC_COMM_CAPTION, MB_ICONHAND, kNoTimeout);
         return;
     }
+    // The password question was open for some time too, so the link is checked once more.
+    if (!questions.StillAllowed()) return;
     ResetConsumptionAll();
     WakeLink();
 }
